`Child::start` returns true as soon as the fork succeeds, even when the program cannot be executed. A missing or non-executable simulator, subscriber or Mosquitto tool therefore counts as started, and the benchmark carries on with a child that has already exited and given no reason.

Make `start` report such a launch as a failure: it should return false and leave no child behind. Whenever creating a pipe, forking or executing the program fails, standard error should name the program and the system's reason. Programs that do start must behave as they do now.

`Child::start` builds `argv`, creates a pipe if the output is to be read, forks, and calls `execvp` in the child. If `execvp` returns, the child calls `_exit(127)` and says nothing. The parent checks only whether `m_pid` is negative, which covers a failed fork. It then sets `m_exited` to false and returns true. So the return value means that a process was created, not that the program runs.

Callers read more into it than that. The ingest benchmark tests the result of `startLoad` and later waits for the load to exit, and a load that never executed passes that test. `startMosquittoSub` waits until the broker has the subscription, so with the tool missing it probably uses up its whole timeout before it fails. In both cases the useful fact, that the program could not be executed, is known only to a child that has already exited.

The parent has to learn the result of `execvp`, and the result exists only in the child. The usual way to pass it back is a second pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The file already relies on `pipe2` with `O_CLOEXEC` for the output pipe, so this brings in no new mechanism.

I considered two simpler ways. Checking the file before the fork does not work well, because `execvp` searches `PATH` for bare names and I would have to repeat that search; it would also miss a script whose interpreter is absent. Looking for exit code 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed `execvp` from a program that itself exits with 127. The pipe needs no delay and carries the exact error number.

Take `/no/such/simulator` as the program. Today `execvp` fails with `ENOENT`, the child exits with 127, and `start` returns true with a positive `m_pid`. With the second pipe, the parent reads one `int` holding 2, which is `ENOENT` on Linux. It prints `cannot start /no/such/simulator: No such file or directory` in the C locale, reaps the child and returns false. The caller can stop right there.

For a program that exists, the child's write end closes during `execvp`, so `read` returns 0 and `readExecError` returns 0. `start` then returns true with `m_exited` false, as it does today. The one difference is that `start` now waits until the exec has happened. That wait is short, and it means the program has replaced the forked copy of the benchmark by the time the caller gets control back.

The parent must close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. I also save `errno` straight after the fork, because the `close` calls that follow may overwrite it before the fork failure is reported. `read` can be interrupted by a signal, so it is retried on `EINTR`. If the child is killed before it reaches `execvp`, the pipe just ends, and the launch counts as started, as it does now.

After a failed exec the child still has to be reaped. `finish()` is there for that: it sends SIGTERM if the child is still running and then reaps it. The child is already on its way to `_exit(127)`, so I set `m_exited` to true first. `finish()` should then probably skip the signal and only wait, which keeps the exit status at 127 instead of letting it depend on a race with SIGTERM. It should also close the read end held in `m_out`, the same cleanup that the comment on the failed fork already relies on.

The child may use only async-signal-safe calls between fork and exec. Reading `errno`, calling `write` and calling `_exit` all qualify, while formatting a message there would not, so the text is printed by the parent. The other two failures that make `start` return false, creating a pipe and forking, go through the same `reportStartFailure`, so the reason always appears in one form. If the second pipe cannot be created, the output pipe has to be closed again so that its descriptors do not leak.

A test should start a path that does not exist, once with `readOutput` true and once with it false, and expect false and a `pid()` of -1 both times. A file without execute permission should give the same result, with the permission error as the reason. A working program that prints one line should still return true and deliver that line through `readLine`. Starting a valid program on the same `Child` after a failed launch is worth checking too, since `m_exited` is left true by the failure and has to be reset.

@@ -24,8 +24,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace bench {
@@ -55,6 +57,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+// Names the program and the system's reason on standard error.
+void reportStartFailure(const char *program, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+}
+
+// Returns the errno a child wrote when its exec failed, or 0 at end of file, which a successful
+// exec causes by closing the write end.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 // Returns empty when the file cannot be opened, which callers treat as a missing process.
@@ -345,7 +365,8 @@
 }
 
 // All strings are stored before any pointer is taken, so no reallocation moves the bytes argv
-// points to before exec.
+// points to before exec. True means that the program itself runs, not only that the fork
+// succeeded; otherwise the reason is on standard error and no child is left.
 bool Child::start(const QString &program, const QStringList &args, bool readOutput)
 {
     std::vector<QByteArray> storage;
@@ -360,8 +381,20 @@
     // O_CLOEXEC closes the read end in the child at exec; the copy dup2 makes on standard output
     // does not carry the flag.
     int pipeFds[2] = {-1, -1};
-    if (readOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+    if (readOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportStartFailure(argv[0], errno);
+        return false;
+    }
+    // Brings errno back from a failed exec; a successful one closes it without a word.
+    int execFds[2] = {-1, -1};
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        reportStartFailure(argv[0], errno);
+        if (readOutput) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        return false;
+    }
     // Standard output goes to /dev/null when it is not read; standard error is inherited.
     const int devNull = readOutput ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
@@ -375,8 +408,15 @@
             ::_exit(127);
         ::dup2(readOutput ? pipeFds[1] : devNull, STDOUT_FILENO);
         ::execvp(argv[0], argv.data());
+        // Reached only when exec failed; the parent prints the reason.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Saved before close() can change it; it counts only if the fork failed.
+    const int forkError = errno;
+    // With this copy open, reading the exec result would never see end of file.
+    ::close(execFds[1]);
     // The parent closes the write end so that read() sees end of file once the child closes its
     // output.
     if (readOutput) {
@@ -387,10 +427,22 @@
     }
     // On a failed fork the read end stays in m_out and finish() closes it.
     if (m_pid < 0) {
+        reportStartFailure(argv[0], forkError);
+        ::close(execFds[0]);
         m_pid = -1;
         return false;
     }
     m_exited = false;
+    // Waits only until the child's exec has succeeded or failed.
+    const int execError = readExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        reportStartFailure(argv[0], execError);
+        // The child is about to _exit(127) by itself: finish() need only reap it, without a signal.
+        m_exited = true;
+        finish();
+        return false;
+    }
     return true;
 }
 
